The TableBuilder tests say little about what a build leaves behind when it goes wrong. One test runs through five different bring-up failures in a row, checks only once at its end that no plugin is up, and asks buildAgain about just the first of them. Nothing covers a failed rebuild while a plugin already serves, a recovery after broken connections, a loss that goes away and returns, or a refused command. Please cover these, and give each bring-up failure its own test, so that a regression points at its cause.

TableBuilder has two entry points that promise different things. buildAtStart throws a failure that stays and returns one that may pass, while buildAgain returns the reason in both cases. Beside the returned text there is state that outlives the call: builtBy, the plugin held by served, and the losses remembered by reasons(). The present tests check the returned text well and the remaining state only here and there.

The clearest example is TellsWhatMayPassFromWhatStays. It walks through a plain exception, a held database, a failed statement, a broken connection and a missing service in one body. It calls buildAgain only for the plain exception, and its single look at served.isUp() comes after all five. If a held database wrongly left something up and a later step hid that, the test would not notice.

The five steps also share a fixture. The answers set by judge for the broken connection are still in place when the service is reset, and the same builder carries its remembered reasons through every step. None of that is needed for what the steps want to show. I give each cause its own test, so that SetUp prepares the factory orders afresh and the test name says which cause is at fault.

With the steps apart, the factory that runs something and then throws "thrown" is needed by several tests, so it can no longer be a lambda local to one of them. I make it a free function next to send. The alternative, repeating the throwing lambda in each test, would bury the one line that differs. The text "thrown" and the type std::runtime_error stay, because the expected messages depend on them.

Three causes behave alike: held database, failed statement and broken connection. For these a fixture helper takes the reason, expects it from buildAtStart with the "gave back: " prefix that thrownAtStart adds, expects the bare reason from buildAgain, and then checks that nothing was built. Take the held database. Today the test compares "gave back: the plugin did not come up: held" and moves on. With the helper, buildAgain must also return "the plugin did not come up: held", served.number() must be 0, and builtBy() must still be 3.

The missing service does not fit that helper. buildAtStart goes as far as the factory and reports that the service could not be used, but buildAgain stops earlier with a text that starts with "traffic-control service: ". So that test states both expectations itself and also checks that buildAgain makes no plugin call when no plugin is up. The plain exception stays separate too, because buildAtStart throws it.

A failed build with nothing up is only half of the story. In a running host a plugin usually serves already, and PluginLife documents that the one before goes on serving when no new one comes up. I want that seen through the builder: after one sound build the factory throws, and then served.plugin() must be the same object, served.number() must still be 1 and builtBy() must still be 3. Comparing the address matters, because a count alone would not show which object serves.

That test gives the service the id 8 before the failing rebuild. Without a different id, the check on builtBy would say little, since a builder that wrongly took the id of the answering service might happen to pass. When the factory works again, the next buildAgain returns an empty string, the number becomes 2 and builtBy becomes 8. The same sequence therefore shows both that a failure is not counted and that the next success is.

The same weakness is in SaysWhyItHasToBeDoneAgain. It expects kFirst after two builds with vanished connections, but it never says which id the service answers with. I set the id to 8 at its beginning, so kFirst now has to survive against a known other value. Then the connections are reported as closed with no failed commands. The next build must return an empty string, and builtBy must move from 3 to 8. Today the test ends while the service is still broken, so a builder that never recovered would pass it.

The second id is now used in several tests, so I give 8 a name beside kFirst and add a small fixture function that sets the service's id. BuildsThemWithAPluginThatComesUp uses both in place of its own literal and lambda, and it checks the same values as before.

For losses, the present test stops once the second build has given up on "-A VPK-DENY -j DROP". RebuildReasons promises more: a lost command becomes a reason once more after a rebuild in which it was not lost. So I continue the sequence. A build without the loss must return an empty string and clear lostAgain(), which until then holds the "given up: " text. When the same loss returns, buildAgain must again give "accepted commands were lost: -A VPK-DENY -j DROP". Remembering a loss for ever would pass the present test and fail this one.

Refusals are the neighbouring case. A FailedCommand with wasRefused set to true reaches its caller at once, and the documented rule is that it is never a reason to build again. The only failed command in the present loss test has wasRefused false. A short test with the same command marked as refused expects an empty string from buildAtStart and an empty lostAgain(). It guards against the two kinds being mixed up, which would make the host rebuild over something that cannot improve. The two uses of a lost command go through a tiny function, so that the flag does not have to be read out of a braced list.

DoesNotBotherThePluginWhileTheServiceIsAway currently runs before any plugin has come up, so there is no plugin that could be bothered. I let one come up first. The calls must still be empty after buildAgain, the plugin must still be up, and life.attempts() must stay at 1, which says directly that no bring-up was even begun. The situation with no plugin up is not given up, because the new test for the missing service covers it with the same two checks.

I considered starting a second fake service after the reset, to show a recovery from a service that was away. I leave that out, since it depends on whether FakeService can be created twice within one test, which would still have to be checked. I also do not pin the status after a failed rebuild, because PluginLife's documentation does not spell out what happens to it. Everything I do expect follows from the documented contracts of TableBuilder, PluginLife and RebuildReasons or from texts that the present tests already compare, so no production code has to change.

@@ -4,7 +4,7 @@
  * and otherwise the reason why the tables must be built again. builtBy is the service id of the
  * last sound build and starts as the id given to the constructor. buildAtStart throws when the
  * plugin fails for good, but returns the reason when the failure may pass, as buildAgain always
- * does.
+ * does. A build in which no plugin comes up changes neither builtBy nor the plugin that serves.
  */
 #include "host/table-builder.h"
 
@@ -32,6 +32,8 @@
 // Service id given to the builder. builtBy reports it until a sound build takes the id of another
 // service.
 constexpr std::uint64_t kFirst = 3;
+// The id of another service, as after a restart.
+constexpr std::uint64_t kOther = 8;
 
 // The plugin comes up with one connection, on which it sends one command.
 void send() {
@@ -43,6 +45,19 @@
     rlv_deinitialize(handle);
 }
 
+// Makes a plugin factory that runs before and then throws runtime_error("thrown").
+std::function<void()> thrownAfter(const std::function<void()> &before) {
+    return [before] {
+        before();
+        throw std::runtime_error("thrown");
+    };
+}
+
+// A command that was accepted and lost later.
+rlv::FailedCommand lost(const std::string &options) {
+    return {options, 4, "lost", false};
+}
+
 class ATableBuilder : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +67,10 @@
         orders.inFactory = send;
     }
 
+    // The id that the service answers with from now on.
+    void runAs(std::uint64_t id) {
+        service->change([&](Answers &answers) { answers.state.serviceId = id; });
+    }
     // What becomes of every connection from now on.
     void judge(rlv::ConnectionEnd end, const std::vector<rlv::FailedCommand> &failed) {
         // Connections 1 to 19, each reported as ending with the given end and failed commands.
@@ -71,6 +90,19 @@
         return error.what();
     }
 
+    // What holds as long as no build has brought up a plugin.
+    void expectNothingBuilt() {
+        EXPECT_FALSE(served.isUp());
+        EXPECT_EQ(served.number(), 0U);
+        EXPECT_EQ(builder.builtBy(), kFirst);
+    }
+    // For a failure that may pass: both kinds of build return the reason, and no plugin comes up.
+    void expectGivenBack(const std::string &reason) {
+        EXPECT_EQ(thrownAtStart(), "gave back: " + reason);
+        EXPECT_EQ(builder.buildAgain(), reason);
+        expectNothingBuilt();
+    }
+
     // Kept behind a pointer so tests can reset it and leave the builder without a service.
     std::unique_ptr<hosttest::FakeService> service = std::make_unique<hosttest::FakeService>();
     host::ServedPlugin served;
@@ -84,11 +116,27 @@
     // number() counts the plugins brought up: one per build here.
     EXPECT_EQ(served.number(), 1U);
     EXPECT_EQ(builder.builtBy(), kFirst);
-    service->change([](Answers &answers) { answers.state.serviceId = 8; });
+    runAs(kOther);
     EXPECT_EQ(builder.buildAgain(), "");
     EXPECT_EQ(served.number(), 2U);
-    // A build against a service with id 8 makes 8 the builder's id.
-    EXPECT_EQ(builder.builtBy(), 8U);
+    // A sound build against another service makes its id the builder's id.
+    EXPECT_EQ(builder.builtBy(), kOther);
+}
+
+TEST_F(ATableBuilder, LeavesThePluginThatServesWhenNoOtherComesUp) {
+    EXPECT_EQ(builder.buildAtStart(), "");
+    const AbstractDPluginProvider *const serving = &served.plugin();
+    runAs(kOther);
+    orders.inFactory = thrownAfter([] {});
+    EXPECT_EQ(builder.buildAgain(), "the plugin did not come up: thrown");
+    EXPECT_EQ(&served.plugin(), serving);
+    EXPECT_EQ(served.number(), 1U);
+    EXPECT_EQ(builder.builtBy(), kFirst);
+    // The next build that brings one up counts again.
+    orders.inFactory = send;
+    EXPECT_EQ(builder.buildAgain(), "");
+    EXPECT_EQ(served.number(), 2U);
+    EXPECT_EQ(builder.builtBy(), kOther);
 }
 
 TEST_F(ATableBuilder, KeepsTheStatusThatWasAppliedWhenItBuildsThemAgain) {
@@ -105,66 +153,95 @@
 }
 
 TEST_F(ATableBuilder, SaysWhyItHasToBeDoneAgain) {
+    runAs(kOther);
     judge(rlv::ConnectionEnd::vanished, {});
     EXPECT_EQ(builder.buildAtStart(), "a connection to the traffic-control service broke");
     EXPECT_EQ(builder.buildAgain(), "a connection to the traffic-control service broke");
     // A build whose connections broke is not counted, so builtBy keeps kFirst.
     EXPECT_EQ(builder.builtBy(), kFirst) << "not by this one";
+    // Once the connections come to their end again, the next build is sound and counts.
+    judge(rlv::ConnectionEnd::closed, {});
+    EXPECT_EQ(builder.buildAgain(), "");
+    EXPECT_EQ(builder.builtBy(), kOther);
 }
 
 TEST_F(ATableBuilder, GivesUpWhatIsLostAgain) {
-    hosttest::orders.inFactory = send;
-    judge(rlv::ConnectionEnd::closed, {{"-A VPK-DENY -j DROP", 4, "lost", false}});
+    judge(rlv::ConnectionEnd::closed, {lost("-A VPK-DENY -j DROP")});
     // The first loss is reported as a reason to build again. When the next build meets the same
     // loss, it is given up: that build returns success and lostAgain records it.
     EXPECT_EQ(builder.buildAtStart(), "accepted commands were lost: -A VPK-DENY -j DROP");
     EXPECT_EQ(builder.reasons().lostAgain(), "");
     EXPECT_EQ(builder.buildAgain(), "");
     EXPECT_EQ(builder.reasons().lostAgain(), "given up: accepted commands were lost: -A VPK-DENY -j DROP");
+    // After a build without the loss, the same loss is a reason once more.
+    judge(rlv::ConnectionEnd::closed, {});
+    EXPECT_EQ(builder.buildAgain(), "");
+    EXPECT_EQ(builder.reasons().lostAgain(), "");
+    judge(rlv::ConnectionEnd::closed, {lost("-A VPK-DENY -j DROP")});
+    EXPECT_EQ(builder.buildAgain(), "accepted commands were lost: -A VPK-DENY -j DROP");
+}
+
+TEST_F(ATableBuilder, NeedsNoOtherBuildForWhatWasRefused) {
+    judge(rlv::ConnectionEnd::closed, {{"-A VPK-DENY -j DROP", 4, "refused", true}});
+    EXPECT_EQ(builder.buildAtStart(), "");
+    EXPECT_EQ(builder.reasons().lostAgain(), "");
 }
 
 TEST_F(ATableBuilder, DoesNotBotherThePluginWhileTheServiceIsAway) {
+    EXPECT_EQ(builder.buildAtStart(), "");
     service.reset();
     // Calls made so far are taken away, so only those of the build below are checked.
     hosttest::takeCalls();
     EXPECT_THAT(builder.buildAgain(), StartsWith("traffic-control service: "));
     EXPECT_THAT(hosttest::takeCalls(), testing::IsEmpty());
-}
-
-TEST_F(ATableBuilder, TellsWhatMayPassFromWhatStays) {
-    // Makes a plugin factory that runs before and then throws runtime_error("thrown").
-    const auto thrown = [](const std::function<void()> &before) {
-        return [before] {
-            before();
-            throw std::runtime_error("thrown");
-        };
-    };
-    orders.inFactory = thrown([] {});
+    // No bring-up was begun beside that of buildAtStart, whose plugin goes on serving.
+    EXPECT_EQ(life.attempts(), 1U);
+    EXPECT_TRUE(served.isUp());
+}
+
+TEST_F(ATableBuilder, ThrowsAtStartWhatStays) {
+    orders.inFactory = thrownAfter([] {});
     // A plain failure at start is thrown, while buildAgain returns the same text.
     EXPECT_EQ(thrownAtStart(), "the plugin did not come up: thrown");
     EXPECT_EQ(builder.buildAgain(), "the plugin did not come up: thrown");
+    expectNothingBuilt();
+}
+
+TEST_F(ATableBuilder, GivesBackThatADatabaseIsHeld) {
     // A database that is held counts as passing, so buildAtStart returns the reason instead of
     // throwing.
     orders.inFactory = [] { throw mavo::database::Unavailable("held"); };
-    EXPECT_EQ(thrownAtStart(), "gave back: the plugin did not come up: held");
-    orders.inFactory = thrown([] {
+    expectGivenBack("the plugin did not come up: held");
+}
+
+TEST_F(ATableBuilder, GivesBackThatADatabaseFailed) {
+    orders.inFactory = thrownAfter([] {
         sqlitefile::execute("/run/t.db", "CREATE TABLE IF NOT EXISTS t (a NOT NULL)");
         mavo::database::Connection connection("/run/t.db", 6, false);
         mavo::database::Statement(connection, "INSERT INTO t VALUES (NULL)").exec();
     });
     // A database failure before the throw is added in parentheses, and the reason is returned.
-    EXPECT_EQ(thrownAtStart(), "gave back: the plugin did not come up: thrown (a database failed)");
+    expectGivenBack("the plugin did not come up: thrown (a database failed)");
+}
+
+TEST_F(ATableBuilder, GivesBackThatAConnectionBroke) {
     judge(rlv::ConnectionEnd::vanished, {});
-    orders.inFactory = thrown(send);
+    orders.inFactory = thrownAfter(send);
     // A broken connection before the throw is likewise returned with its cause added.
-    EXPECT_EQ(thrownAtStart(), "gave back: the plugin did not come up: thrown (a connection to the traffic-control "
-                               "service broke)");
+    expectGivenBack("the plugin did not come up: thrown (a connection to the traffic-control service broke)");
+}
+
+TEST_F(ATableBuilder, GivesBackThatTheServiceCouldNotBeUsed) {
     service.reset();
-    // Without a service, the failure is returned with the service named as unusable, and
-    // afterwards no plugin is left up.
+    orders.inFactory = thrownAfter(send);
+    // Without a service, the failure is returned with the service named as unusable.
     EXPECT_EQ(thrownAtStart(), "gave back: the plugin did not come up: thrown (the traffic-control service could not "
                                "be used)");
-    EXPECT_FALSE(served.isUp());
+    // buildAgain does not get as far as the factory.
+    hosttest::takeCalls();
+    EXPECT_THAT(builder.buildAgain(), StartsWith("traffic-control service: "));
+    EXPECT_THAT(hosttest::takeCalls(), testing::IsEmpty());
+    expectNothingBuilt();
 }
 
 } // namespace
